Lobby operations search more than they need to while holding the lobby-list lock. Emptying a lobby walks its members from the last to the first, but each one is looked up from the front, so the work grows with the square of the member count. A player's JOIN of an existing lobby looks the same name up three times. Make the member search suit the order in which lobbies are emptied, and let a JOIN below the lobby limit that names an existing lobby exactly find it with one name search. Replies, events, their order and all limits must stay as they are.

The lobby-list lock serialises everything the chat server does with lobbies, members and the registry, so any search done under it is time that every other connection waits. Two kinds of search in this code do more than they have to: looking up a member while a lobby is being emptied, and looking up a lobby by name during a JOIN.

I start with members. HasMember runs std::any_of from Members.begin(), and RemoveMember runs std::find_if from the same end. PartAll, according to its own comment, walks a snapshot of the members last to first and skips those already gone. The member it parts next is therefore normally the last element, which is the worst case for a search that starts at the front.

The numbers show how that adds up. In a lobby with four members, parting the fourth costs four comparisons in HasMember and four more in RemoveMember. The next member costs three and three, and so on, which makes 20 comparisons in total. With 1000 members the same sum is 1,001,000. If both searches start at the back, each member is found at the first comparison, so four members cost 8 comparisons and 1000 members cost 2,000. The erase in RemoveMember already happens at the end of the vector in this case, so it moves nothing.

That saving concerns only the lookups. A departure is still announced through Announce, and for a private lobby this probably writes a line to every member still listed, so the lines of a private lobby remain as numerous as before. I do not want to touch that, because those lines are what clients see.

The obvious alternative is an index from connection to position, which would make every lookup constant time. It would need a new member in TLobby, and it would have to follow every erase, because positions shift. Searching from the back needs no new state and removes the bad case completely. The price is that a member who joined early and leaves alone is now found late in the search instead of early, but such departures come in no particular order, and a miss costs a full walk in either direction.

The lobby lookups have a related awkwardness. IndexOfLobbyName already goes from the last lobby to the first, while FindLobbyBySerial and IndexOfLobby go forwards, each with its own loop and its own way of saying that nothing was found. Since the member search now needs the same backward walk and the same index-or-minus-one result, I put the walk into one small file-local template, LastIndexWhere, which takes the vector and a predicate. IndexOfThread and IndexOfNick sit on top of it for member lists, and the three lobby lookups pass their own predicates.

Changing the direction for serial numbers and addresses cannot change an answer. LastLobbySerial is never reset, so no two lobbies share a serial, and a lobby's address belongs to one list element. For names I keep the direction that IndexOfLobbyName has today. FindLobbyBySerial can hand its index straight to GetLobby, just as FindLobby does with the result of IndexOfLobbyName, and get a null pointer when nothing matches.

For members, the direction would matter only if one connection were listed twice in the same lobby. RemoveMember would then take the later entry first instead of the earlier one. A join is refused when the nick is already listed, and registration probably keeps the listed nicks in step with the connection, so I do not expect that state to occur. HasNick and HasMember only answer yes or no, so for them the direction is invisible in any case.

Now the JOIN. Take a connection below its limit that joins the existing lobby "#chat". JoinByCommand sanitises the name and calls FindLobby, although a connection below the limit goes on to JoinLobby whatever that search finds. JoinLobby then calls FindLobby in the condition that decides about creation, and again to get the pointer it works with. That is three searches for one name, and nothing between them can change the list.

In JoinByCommand I turn the order of the questions around. The count in held_ and the nick are checked first, and only a connection that has a nick and has reached MaxLobbiesPerConnection needs the lobby looked up, because only then does it matter whether the connection is already in that lobby or created it. The outcomes are the same as today: a lobby it already holds lets it through to JoinLobby, any other name gets the "You are in too many lobbies!" line, and a connection without a nick still reaches JoinLobby and its own message. The two identical calls of JoinLobby become one.

In JoinLobby I look the name up once and keep the pointer. Only two things on the way can change what the name finds: putting "#" in front of it and calling AddLobby. So those are the two places where the search is repeated. For "#chat" the whole JOIN now makes one name search. If a player sends "chat", AllowCreate is on and "#chat" exists, the two functions call FindLobby four times today, and AddLobby is called only to refuse the existing name. Afterwards there are two searches, one per spelling, and AddLobby is not called at all.

Using the index that AddLobby returns would save one more search when a lobby is created, but it would change behaviour. The OnAddLobby handler may itself add a lobby of the same name, in which case AddLobby returns -1 although the name now exists, and today that lobby is joined. Searching by name after AddLobby keeps this. It also keeps the case of a handler that refuses: the search finds nothing, and the player gets "No such lobby" with the name, "#" included. A refusal by MayCreate still returns at once without that second line.

The pointer is safe to keep because JoinLobby holds the lock for its whole run, and a removed lobby is destroyed only when the outermost holder lets go of it. No event is raised between the last search and the null check. What the OnUserJoin handler may do to the lobby afterwards is a separate question, and I leave the handling of it alone.

What a test should pin down is behaviour, not comparison counts. One case empties a lobby of several members while an OnUserPart handler removes another member, and checks the order of the events and that nobody is parted twice. Further cases join "chat" when only "#chat" exists, join with a handler that refuses the creation or adds the name itself, and join at the limit both a lobby already held and a new one. All of these should give the same result before and after, so they can be written first.

@@ -81,6 +81,26 @@
 // Counted for the whole process, never reset: two lobbies never share a serial number.
 std::atomic<std::uint64_t> LastLobbySerial{0};
 
+// The index of the last item that matches, or -1. Searching from the back suits PartAll,
+// which parts the members of a lobby last to first.
+template <typename TItem, typename TMatch>
+int LastIndexWhere(const std::vector<TItem>& items, TMatch matches) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (matches(items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The connection's index in a member list, or -1.
+int IndexOfThread(const std::vector<TLobbyMember>& members, const TNetPeerThread& thread) {
+    return LastIndexWhere(members, [&](const TLobbyMember& m) { return m.Thread == &thread; });
+}
+
+// The nick's index in a member list, without regard to letter case, or -1.
+int IndexOfNick(const std::vector<TLobbyMember>& members, const std::string& nick) {
+    return LastIndexWhere(members, [&](const TLobbyMember& m) { return SameNick(m.Nick, nick); });
+}
+
 }  // namespace
 
 TLobby::TLobby(TLobbyList& owner, std::string name, std::string description, bool isPrivate)
@@ -101,14 +121,12 @@
 
 bool TLobby::HasMember(const TNetPeerThread& thread) const {
     std::lock_guard guard(Owner.Lock());
-    return std::any_of(Members.begin(), Members.end(),
-                       [&](const TLobbyMember& m) { return m.Thread == &thread; });
+    return IndexOfThread(Members, thread) >= 0;
 }
 
 bool TLobby::HasNick(const std::string& nick) const {
     std::lock_guard guard(Owner.Lock());
-    return std::any_of(Members.begin(), Members.end(),
-                       [&](const TLobbyMember& m) { return SameNick(m.Nick, nick); });
+    return IndexOfNick(Members, nick) >= 0;
 }
 
 void TLobby::Announce(const std::string& line) {
@@ -152,9 +170,9 @@
 
 bool TLobby::RemoveMember(TNetPeerThread& thread, const std::string& msg) {
     std::lock_guard guard(Owner.Lock());
-    auto it = std::find_if(Members.begin(), Members.end(),
-                           [&](const TLobbyMember& m) { return m.Thread == &thread; });
-    if (it == Members.end()) return false;
+    const int index = IndexOfThread(Members, thread);
+    if (index < 0) return false;
+    const auto it = Members.begin() + index;
     // Announced while still listed, so a private lobby's leaver gets its own PART line.
     Announce(chat::UserPrefix(it->Nick, thread) + " PART " + Name);
     if (!msg.empty()) chat::SendLine(thread, msg);
@@ -194,10 +212,9 @@
 
 int TLobbyList::IndexOfLobbyName(const std::string& name) const {
     std::lock_guard guard(lock_);
-    for (int i = static_cast<int>(lobbies_.size()) - 1; i >= 0; --i) {
-        if (lobbies_[static_cast<std::size_t>(i)]->Name == name) return i;
-    }
-    return -1;
+    return LastIndexWhere(lobbies_, [&](const std::unique_ptr<TLobby>& lobby) {
+        return lobby->Name == name;
+    });
 }
 
 TLobby* TLobbyList::FindLobby(const std::string& name) const {
@@ -207,17 +224,16 @@
 
 TLobby* TLobbyList::FindLobbyBySerial(std::uint64_t serial) const {
     std::lock_guard guard(lock_);
-    for (const auto& lobby : lobbies_)
-        if (lobby->Serial == serial) return lobby.get();
-    return nullptr;
+    return GetLobby(LastIndexWhere(lobbies_, [&](const std::unique_ptr<TLobby>& lobby) {
+        return lobby->Serial == serial;
+    }));
 }
 
 int TLobbyList::IndexOfLobby(const TLobby* lobby) const {
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < lobbies_.size(); ++i) {
-        if (lobbies_[i].get() == lobby) return static_cast<int>(i);
-    }
-    return -1;
+    return LastIndexWhere(lobbies_, [&](const std::unique_ptr<TLobby>& listed) {
+        return listed.get() == lobby;
+    });
 }
 
 int TLobbyList::AddLobby(TLobbySender sender, std::string name, const std::string& description,
@@ -283,15 +299,24 @@
         chat::SendLine(thread, "***Error: You are not logged on!");
         return false;
     }
-    if (FindLobby(lobbyName) == nullptr && AllowCreate && !lobbyName.empty()) {
-        if (lobbyName[0] != '#') lobbyName = "#" + lobbyName;
-        // A limit's refusal has told the client why; "No such lobby" with the name again
-        // would only echo a long name back. A handler's refusal fails the lookup below.
-        if (FindLobby(lobbyName) == nullptr && !MayCreate(thread, lobbyName)) return false;
-        // Not examined: an existing "#" name is joined below.
-        AddLobby(TLobbySender::Peer(thread), lobbyName, "Lobby created by " + nick, true, false);
-    }
+    // Looked up again only where the name changes or a lobby may have been added.
     TLobby* lobby = FindLobby(lobbyName);
+    if (lobby == nullptr && AllowCreate && !lobbyName.empty()) {
+        if (lobbyName[0] != '#') {
+            lobbyName = "#" + lobbyName;
+            lobby = FindLobby(lobbyName);
+        }
+        if (lobby == nullptr) {
+            // A limit's refusal has told the client why; "No such lobby" with the name again
+            // would only echo a long name back. A handler's refusal fails the lookup below.
+            if (!MayCreate(thread, lobbyName)) return false;
+            // The result is not examined: the handler may have added a lobby of this name
+            // itself, and then that one is joined.
+            AddLobby(TLobbySender::Peer(thread), lobbyName, "Lobby created by " + nick, true,
+                     false);
+            lobby = FindLobby(lobbyName);
+        }
+    }
     if (lobby == nullptr) {
         chat::SendLine(thread, "***Error: No such lobby: " + lobbyName);
         return false;
@@ -335,15 +360,18 @@
 
 bool TLobbyList::JoinByCommand(TNetPeerThread& thread, const std::string& lobbyName) {
     std::lock_guard guard(lock_);
-    std::string name = lobbyName;
-    SanitizeName(name);
-    TLobby* lobby = FindLobby(name);
-    // A lobby it is in or created costs the connection nothing more.
-    if (lobby != nullptr && (lobby->HasMember(thread) || lobby->creator_ == &thread))
-        return JoinLobby(thread, lobbyName, "");
+    // Which lobby it is matters only to a connection that has reached its limit.
     if (TChatPeer::Of(thread).held_ >= MaxLobbiesPerConnection && !NickOf(thread).empty()) {
-        chat::SendLine(thread, "***Error: You are in too many lobbies!");
-        return false;
+        std::string name = lobbyName;
+        SanitizeName(name);
+        const TLobby* lobby = FindLobby(name);
+        // A lobby it is in or created costs the connection nothing more.
+        const bool holds =
+            lobby != nullptr && (lobby->HasMember(thread) || lobby->creator_ == &thread);
+        if (!holds) {
+            chat::SendLine(thread, "***Error: You are in too many lobbies!");
+            return false;
+        }
     }
     return JoinLobby(thread, lobbyName, "");
 }
@@ -367,8 +395,10 @@
     return PartLobby(*entry->Thread, *lobby, msg);
 }
 
-// Walks a snapshot of the members, last to first: the OnUserPart handler may change the
-// lobby (or remove it, which parts everyone itself), so members already gone are skipped.
+// Walks a snapshot of the members, last to first. HasMember and RemoveMember search in the
+// same order, so each member is found at the end of the list at once. The OnUserPart
+// handler may change the lobby (or remove it, which parts everyone itself), so members
+// already gone are skipped.
 void TLobbyList::PartAll(TLobby& lobby, const std::string& msg) {
     std::lock_guard guard(lock_);
     std::vector<TNetPeerThread*> members;
